The helper that builds BMP bytes for the decoder tests takes the palette glued to the front of the pixel bytes, plus a separate byte count that has to match it. A caller who forgets the count or gets it wrong receives a file whose data offset points at the wrong place, and nothing complains. Tests with a palette should state it once, and the data offset should follow from that. Byte layouts and checks must stay exactly as they are, and tests without a palette should need no changes. This makes new palette cases safer to write.

Bmp receives the palette and the pixel bytes as one vector, rest, and a fourth parameter, paletteBytes, that says how much of rest is palette. The file size is computed from rest.size(), so it is always right. The data offset is 14 + 40 + paletteBytes, so it is right only when the caller repeats the palette length correctly. The comment above that line admits this: callers must pass the length, or the offset points into the palette. With a default of 0, forgetting the argument compiles without any complaint.

Three callers pay for this. Each joins GreyPalette and its data with Concat, and then passes the length again in a different form: 8 for two entries, 4u * entries in the run-length loop, and 1024 for 256 entries. All three numbers are correct today, so no test is wrong. The weakness is that one fact is written twice and only a comment keeps the two copies in step.

I want Bmp to take the palette as its own vector and derive the offset from palette.size(). The file size then becomes that offset plus pixels.size(), so both header fields rest on one local value, dataOffset. At the end of the function the palette is inserted first and the pixel bytes after it, which is the order that Concat produces now. The caller no longer has any length to pass.

I considered a small wrapper around the present Bmp that joins the two vectors and computes the count. That would leave the fragile parameter in place for the next caller to misuse. Letting Bmp generate a palette from info.bits would be shorter still, but it would put palette bytes into files whose test deliberately supplies none, and it would take the choice away from cases that need an unusual palette. An explicit vector keeps the test in control and removes only the redundant number.

The palette stays in fourth position with an empty default, and fileHeader stays third. Calls that pass only pixel bytes, or pixel bytes and false, therefore compile as before. For them palette.size() is 0, so the offset is 54, the same as with paletteBytes at 0. A call that still passed an integer in fourth position would not compile, because the vector constructor that takes a size is explicit. That is useful, since a stale length cannot slip through.

Take the 1-bit case, with two palette entries and two 4-byte rows. Today rest holds 16 bytes, so the size field is 70, and the offset is 54 + 8 = 62. With the palette passed separately, dataOffset is 54 + 8 = 62 and the size is 62 + 8 = 70, followed by the same 8 palette bytes and the same 8 row bytes. If someone dropped the 8 today, the offset would become 54 and the decoder would be pointed at the palette entries instead of the rows.

The far-offset test is the larger example. Its palette is 1024 bytes and its rows are 8, which gives an offset of 1078 and a size of 1086 both before and after. That test then overwrites bytes 10 to 13, so it depends on the header layout staying put, and it does. In the run-length loop, 1 << c.bits gives 256 or 16 entries, so the offset is 1078 or 118 as it is now.

Concat has no remaining use once these three callers pass the palette directly, so it should go rather than linger as an unused helper. The comments that tell callers to pass a length, and the one in the run-length loop that explains the 4-byte size, become false and need rewording. I see no need for a new test: the palette cases already check pixel indexes, and a wrong offset would probably show up there. What matters is that their expectations stay untouched, because the bytes handed to the decoder are identical.

@@ -34,20 +34,20 @@
 };
 
 // A 40-byte header, then palette and pixel bytes; with a file header when fileHeader is set.
-std::vector<std::uint8_t> Bmp(const Info& info, const std::vector<std::uint8_t>& rest, bool fileHeader = true,
-                              std::uint32_t paletteBytes = 0)
+// The palette is an argument of its own, so that the data offset follows from its length.
+std::vector<std::uint8_t> Bmp(const Info& info, const std::vector<std::uint8_t>& pixels, bool fileHeader = true,
+                              const std::vector<std::uint8_t>& palette = {})
 {
     std::vector<std::uint8_t> out;
     if (fileHeader) {
         // Written low byte first, 0x4D42 puts 'B' then 'M' at the start.
         Put16(out, 0x4D42);
-        // The file size counts all of rest, palette bytes included.
-        Put32(out, static_cast<std::uint32_t>(14 + 40 + rest.size()));
+        // The pixel bytes start right after both headers and the palette, and end the file.
+        const std::size_t dataOffset = 14 + 40 + palette.size();
+        Put32(out, static_cast<std::uint32_t>(dataOffset + pixels.size()));
         Put32(out, 0);
-        // Callers that put a palette at the front of rest must pass its length as paletteBytes, or
-        // the offset points into the palette; without a file header there is no offset and rows
-        // simply follow.
-        Put32(out, 14 + 40 + paletteBytes);
+        // Without a file header there is no offset and rows simply follow.
+        Put32(out, static_cast<std::uint32_t>(dataOffset));
     }
     // Size 40 selects the Windows info header; what follows is width, height, planes, bit count,
     // compression, image size, two resolutions, colours used and important colours.
@@ -63,7 +63,8 @@
     Put32(out, info.colors);
     Put32(out, 0);
     // Palette and pixel bytes go in unchanged, so row padding is the caller's job.
-    out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -75,12 +76,6 @@
     for (int i = 0; i < entries; ++i)
         pal.insert(pal.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 10), 0});
     return pal;
-}
-
-std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Encodes through the memory API, copies the result and releases the encoder's buffer with
@@ -182,7 +177,7 @@
         CPixImage image(kPixTypeUnknown);
         // The 8 palette bytes hold the two entries 1 bit allows; rows are 4 bytes, 0x80 setting
         // only the first bit, index 1 at (0, 0), and 0x40 the second, index 1 at (1, 1).
-        const std::vector<std::uint8_t> bytes = Bmp(info, Concat(GreyPalette(2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}), true, 8);
+        const std::vector<std::uint8_t> bytes = Bmp(info, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, true, GreyPalette(2));
         ASSERT_TRUE(image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeBmp));
         EXPECT_EQ(image.ColorCount(), 2u);
         EXPECT_EQ(image.PixelIndex(0, 0), 1);
@@ -322,11 +317,10 @@
         info.height = 2;
         info.bits = c.bits;
         info.compression = c.compression;
-        // 256 entries for RLE8 and 16 for RLE4; their 4-byte size is passed so the data offset
-        // lands on the runs.
-        const int entries = 1 << c.bits;
-        CPixImage image(kPixTypeUnknown);
-        const std::vector<std::uint8_t> bytes = Bmp(info, Concat(GreyPalette(entries), c.runs), true, 4u * entries);
+        // 256 entries for RLE8 and 16 for RLE4.
+        const std::vector<std::uint8_t> palette = GreyPalette(1 << c.bits);
+        CPixImage image(kPixTypeUnknown);
+        const std::vector<std::uint8_t> bytes = Bmp(info, c.runs, true, palette);
         ASSERT_TRUE(image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeBmp)) << image.LastError();
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(image.PixelIndex(x, 0), c.bottomRow[x]) << "x " << x;
@@ -347,7 +341,7 @@
     // with its top bit set.
     for (std::uint32_t offset : {2000u, 0x7FFFFFF0u, 0xFA000076u}) {
         SCOPED_TRACE(offset);
-        std::vector<std::uint8_t> bytes = Bmp(info, Concat(GreyPalette(256), rows), true, 1024);
+        std::vector<std::uint8_t> bytes = Bmp(info, rows, true, GreyPalette(256));
         // Overwrites the data offset at bytes 10 to 13, low byte first.
         for (int i = 0; i < 4; ++i)
             bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
